The data table of maus_ficheiros_leem_se_sem_cair is hard to read and awkward to extend. Every row repeats the same wrapping around its two expected counts, and several file contents are wrapped for the same reason, so the numbers that matter are buried and some short rows spill onto a second line. Please simplify the table so that a row states just its name, its file and the plain row and column counts. Every existing case must stay, with the same name, the same bytes and the same expected counts, and in the same order.

The data function declares three columns, a QByteArray called ficheiro and two std::size_t columns called linhas and colunas. Each row then starts with QTest::newRow and streams three values into it. The two counts are always written as std::size_t{...}, and the file is always wrapped in B, the local alias for QByteArray. There are eleven rows, so the same scaffolding is spelled out eleven times, and the only parts that differ are the name, the bytes and two small numbers.

The wrapping is there because streaming into a test row is not converted to the declared column type. A bare 2 is streamed as an int, which does not match a std::size_t column, and Qt Test notices that when the test runs, not when it compiles. A bare string literal is no better, because Qt Test stores a streamed const char * as a QString, which does not match the QByteArray column. Whoever adds a row therefore has to remember three wrappers, and the compiler says nothing when one is forgotten.

A small local lambda, caso, fixes this at its cause. Its parameters are a name, a const QByteArray &, and two std::size_t values, so the ordinary argument conversions produce exactly the types that the columns declare. The streaming then happens once, inside the lambda, and each row becomes one call. A count written as a plain number is right by construction, and an argument that cannot be converted is a compile error.

I considered putting user-defined literals or a short alias for std::size_t in the rows, but either would only shorten the wrapper and still leave it to be remembered. An array of structs with a loop at the end would also give the conversions, but it would move every case into another layer of braces for no extra gain. Declaring the columns as int is not attractive either, because the counts would then differ in type from the std::size_t values they are meant to describe. I keep the lambda inside the data function, right below the columns whose types it has to match, so that the two can be read together.

The row named "one column" shows the effect. At present it streams B("Nome\nAna\nRui\n"), then std::size_t{2}, then std::size_t{1}. With the lambda it is caso("one column", "Nome\nAna\nRui\n", 2, 1). The literal becomes the same QByteArray, the 2 and the 1 arrive as std::size_t, and the row carries the same three values under the same name. The row named "many columns" goes the same way: its concatenation still yields one header of a thousand names and one data row, and the expected counts are still 1 and 1000.

One row needs care, the one with a zero byte. Converting a literal to QByteArray without a length stops at the first zero, so "Nome;Tel\nA\0na;9\n" passed directly would shrink to the ten bytes before it. That row must keep B with its explicit length of 15, and the comment above it about the length stays true. The alias B also stays for the empty file, for the rows that use repeated, and for the megabyte cell, since those need a QByteArray to start from. The byte order mark, the blank lines and the other simple literals contain no zero byte, so they can be passed as they are.

Nothing outside the data function has to change. The columns keep their names and types, so the test that fetches them gets what it gets today. The row names also stay, which matters to anyone who runs a single case by its name, and the order of the rows is unchanged. The comments about the byte order mark and the ten thousand header names still sit directly above the rows they explain.

This needs no new test, because the table is itself test input. What has to hold is that the same eleven cases exist afterwards and pass with the same counts. The pairs most worth comparing by eye are those where the two numbers differ, such as 0 and 2 for "names alone" or 1 and 2000 for "too many columns", because both parameters have the same type and swapping them would still compile. The lambda takes linhas before colunas, in the order in which the columns are declared, to keep that mistake unlikely.

@@ -279,24 +279,26 @@
         QTest::addColumn<std::size_t>("linhas");
         QTest::addColumn<std::size_t>("colunas");
         using B = QByteArray;
-        QTest::newRow("empty") << B() << std::size_t{0} << std::size_t{0};
+        // One row of the table. Its parameters have the types of the columns above, so a case can give
+        // its counts as plain numbers and its file as a literal.
+        const auto caso = [](const char *nome, const QByteArray &ficheiro, std::size_t linhas,
+                             std::size_t colunas) {
+            QTest::newRow(nome) << ficheiro << linhas << colunas;
+        };
+        caso("empty", B(), 0, 0);
         // A byte order mark alone gives no rows and no columns.
-        QTest::newRow("a mark alone") << B("\xEF\xBB\xBF") << std::size_t{0} << std::size_t{0};
-        QTest::newRow("blank lines") << B("\r\n\n\r\n") << std::size_t{0} << std::size_t{0};
-        QTest::newRow("names alone") << B("Nome;Telefone\n") << std::size_t{0} << std::size_t{2};
-        QTest::newRow("one column") << B("Nome\nAna\nRui\n") << std::size_t{2} << std::size_t{1};
-        QTest::newRow("no names") << B("Ana;912345678\n") << std::size_t{1} << std::size_t{2};
+        caso("a mark alone", "\xEF\xBB\xBF", 0, 0);
+        caso("blank lines", "\r\n\n\r\n", 0, 0);
+        caso("names alone", "Nome;Telefone\n", 0, 2);
+        caso("one column", "Nome\nAna\nRui\n", 2, 1);
+        caso("no names", "Ana;912345678\n", 1, 2);
         // The explicit length keeps the zero byte inside the data.
-        QTest::newRow("a sign of zero") << B("Nome;Tel\nA\0na;9\n", 15) << std::size_t{1} << std::size_t{2};
-        QTest::newRow("a quote never closed")
-            << B("Nome;Tel\n\"Ana;912345678\n") << std::size_t{1} << std::size_t{2};
-        QTest::newRow("many columns") << B("a") + B(";b").repeated(999) + "\n1" + B(";2").repeated(999)
-                                      << std::size_t{1} << std::size_t{1000};
+        caso("a sign of zero", B("Nome;Tel\nA\0na;9\n", 15), 1, 2);
+        caso("a quote never closed", "Nome;Tel\n\"Ana;912345678\n", 1, 2);
+        caso("many columns", B("a") + B(";b").repeated(999) + "\n1" + B(";2").repeated(999), 1, 1000);
         // Ten thousand header names are expected to give 2000 columns.
-        QTest::newRow("too many columns") << B("a") + B(";b").repeated(9999) + "\n1;2\n"
-                                          << std::size_t{1} << std::size_t{2000};
-        QTest::newRow("a cell of a megabyte") << B("Nome;Notas\nAna;") + B(1 << 20, 'x') + "\n"
-                                              << std::size_t{1} << std::size_t{2};
+        caso("too many columns", B("a") + B(";b").repeated(9999) + "\n1;2\n", 1, 2000);
+        caso("a cell of a megabyte", B("Nome;Notas\nAna;") + B(1 << 20, 'x') + "\n", 1, 2);
     }
     // Every row in view must give a contact with something in it. Then every mix of header flag,
     // delimiter and encoding is read again, and Guardar is called, without a crash.
